The staff tab leaves a photographer out of the name list when another job is too close to the order's ceremony. The booking seeded for these tests is 90 minutes away, so a wrong limit, such as two hours, would still pass with it. The tests should pin down the three-hour limit before and after the ceremony. They should also show that jobs on neighbouring days or in another position do not count, and that a booking made while the window is open counts once the position is chosen again. Otherwise a couple could lose a free photographer or be offered a busy one.

The fixture seeds two photographers and books the first of them on order 8 at 11:00 on the wedding day. The comment above that booking says it is 90 minutes before order 7's ceremony, which puts the ceremony at 12:30. A booking that close shows that a busy photographer disappears from the list, but it says little about where the limit lies. I want the tests to state the limit itself, because it decides who can be offered to a couple.

The rule is written down in StaffAssignment. Its names function leaves out a photographer whose first assignment in that position on the order's wedding date lies less than three hours from the ceremony. PhotographerMinutes is 180, and minutesApart counts whole minutes with fractions dropped. So the limit is exclusive: 179 minutes is too close, and 180 minutes is far enough. The date and the position are separate conditions of the same rule, and each of them can go wrong on its own.

A concrete case shows the gap. Suppose the limit became 120 minutes by mistake. The seeded booking is 90 minutes away, so the first photographer would still be left out and a check resting on that booking would still pass. With a booking of the second photographer at 09:30:01, the distance is 2 hours, 59 minutes and 59 seconds, which minutesApart gives as 179. Under the correct rule the name list is empty, while under the mistaken limit the second photographer would be offered and the comparison would fail.

The opposite mistake matters as well. If the comparison included the limit, a booking at exactly 09:30:00 would be 180 minutes away and would wrongly remove the photographer. I therefore put one case on each side of the limit, a second apart. I do the same after the ceremony, with 15:29:59 and 15:30:00, because a difference taken without its absolute value could be right on one side of 12:30 and wrong on the other. A booking at 12:30:00 itself covers a distance of zero.

For the date, I book the second photographer at 12:30:00 on the day before and on the day after. Both must leave him in the list, although the time of day is identical to the ceremony's. For the position, I book him as Host at 12:30:00 on the wedding day. The rule counts assignments in the photographer position, so this one must not remove him either. That may look generous, but it is the documented behaviour, and a test should record it rather than a stricter rule of my own.

I vary the second photographer and leave the first one's seeded booking alone. Since the first is busy at 11:00 in every case, the expected list is either exactly one name or empty. This avoids depending on how the database sorts two names, and it makes the result easy to read. Comparing the whole list is also stronger than looking for one name, because it catches the first photographer coming back by accident.

The cases differ only in time, day, position and expected outcome, so a data-driven test suits them. Each row gets its own init, which means no booking carries over from one row to the next. I write the times as literals instead of deriving them from PhotographerMinutes. If the expected values came from that constant, a changed constant would move the test along with it, and the test would then pass for a limit nobody intended.

Every new case needs a row on order 8 built like the one in init, so I put that into a small helper, bookOnOrder8. It takes the name and the time, while the day defaults to Wedding and the position to Photographer. It passes Earlier as the base, as init does, so the seeded row keeps the same order number, position, day, time and fee when init uses the helper. A separate addAssignment call in each test would repeat the order number and the base without telling the reader anything.

The rule also depends on when the bookings are read. Another workstation can book the last free photographer while this window is open. A second test shows order 7, finds the second photographer offered, books him for order 8 at 11:00:00, switches to MakeUp and then returns to Photographer. The list must now be empty. The tab probably queries the names on each change of position, since names takes the order and the position and returns a fresh result. I do not claim that the list updates by itself while the position stays selected.

Both tests also check that no prompt appears, because choosing a position is not an error even when nobody is free. The comments need attention too. The one on the position constants says that Photographer takes booked people out of the list, and it should now mention the three hours and the same day. The introduction should name the new helper, so that a reader knows where the other jobs come from. Production code needs no change, since the tests describe the rule as it is documented.

@@ -3,7 +3,9 @@
  * user would. Each test gets a fresh UiContext from init, seeded with orders 7 and 8 on the same
  * wedding day, five staff members and one existing assignment of 张三 to order 8. show opens the
  * window for an order and waits for it to load. The helpers then find controls by object name,
- * pick combo entries and press buttons. Prompts go to the context's prompter, so tests read them
+ * pick combo entries and press buttons. bookOnOrder8 gives a person a job on order 8, which can
+ * keep a photographer from being offered for order 7. Prompts go to the context's prompter, so
+ * tests read them
  * from messages(). cleanup drops the window, the form and the context in that order.
  */
 #include "../StaffRows.h"
@@ -37,7 +39,8 @@
 // 2026-10-01.
 const QDate Wedding(2026, 10, 1);
 // Position names must match the staff rows exactly. In these tests only Photographer takes people
-// already booked out of the name list.
+// already booked out of the name list, and only when that other job is on the same day and less
+// than three hours from the ceremony.
 const QString Host = u"主持人"_s;
 const QString MakeUp = u"化妆师"_s;
 const QString Photographer = u"照相师"_s;
@@ -110,6 +113,13 @@
         // failed attempt.
         remark()->setPlainText(note);
         button(u"Button1"_s)->click();
+    }
+
+    // Books the person for order 8, as a photographer on the wedding day unless told otherwise.
+    void bookOnOrder8(const QString &name, const QString &time, const QDate &day = Wedding,
+                      const QString &position = Photographer)
+    {
+        addAssignment(db(), {.orderNo = 8, .position = position, .name = name, .day = day, .time = time}, Earlier);
     }
 
 private Q_SLOTS:
@@ -152,9 +162,7 @@
         addStaff(db(), {.name = u"张三"_s, .position = Photographer, .fee = 500});
         addStaff(db(), {.name = u"李四"_s, .position = Photographer, .fee = 450});
         // 张三 photographs order 8 at 11:00 the same day, 90 minutes before order 7's ceremony.
-        addAssignment(
-            db(), {.orderNo = 8, .position = Photographer, .name = u"张三"_s, .day = Wedding, .time = u"11:00:00"_s},
-            Earlier);
+        bookOnOrder8(u"张三"_s, u"11:00:00"_s);
         // The form is built only after all seeding, so the windows it opens read the finished
         // data.
         m_form = std::make_unique<TMainForm>(m_ui->context);
@@ -235,6 +243,50 @@
         // Picking the position by hand is what fills the names.
         positions()->setCurrentIndex(0);
         QCOMPARE(items(names()), (QStringList{u"孙八"_s, u"赵六"_s}));
+    }
+
+    void aPhotographerIsOfferedFromThreeHoursAway_data()
+    {
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("position");
+        QTest::addColumn<bool>("offered");
+        // Order 7's ceremony is at 12:30, so the limits are 09:30 and 15:30. Fractions of a minute
+        // are dropped, which makes a second less than three hours 179 minutes.
+        QTest::newRow("same time") << u"12:30:00"_s << Wedding << Photographer << false;
+        QTest::newRow("just under three hours before") << u"09:30:01"_s << Wedding << Photographer << false;
+        QTest::newRow("three hours before") << u"09:30:00"_s << Wedding << Photographer << true;
+        QTest::newRow("just under three hours after") << u"15:29:59"_s << Wedding << Photographer << false;
+        QTest::newRow("three hours after") << u"15:30:00"_s << Wedding << Photographer << true;
+        QTest::newRow("the day before") << u"12:30:00"_s << Wedding.addDays(-1) << Photographer << true;
+        QTest::newRow("the day after") << u"12:30:00"_s << Wedding.addDays(1) << Photographer << true;
+        QTest::newRow("in another position") << u"12:30:00"_s << Wedding << Host << true;
+    }
+    void aPhotographerIsOfferedFromThreeHoursAway()
+    {
+        QFETCH(QString, time);
+        QFETCH(QDate, day);
+        QFETCH(QString, position);
+        QFETCH(bool, offered);
+        bookOnOrder8(u"李四"_s, time, day, position);
+        show();
+        choose(positions(), Photographer);
+        // 张三 is busy at 11:00 in every row, so only 李四 can be offered.
+        QCOMPARE(items(names()), offered ? QStringList{u"李四"_s} : QStringList());
+        QVERIFY(messages().isEmpty());
+    }
+
+    void aBookingMadeMeanwhileCountsWhenThePositionIsChosenAgain()
+    {
+        show();
+        choose(positions(), Photographer);
+        QCOMPARE(items(names()), QStringList{u"李四"_s});
+        // Another workstation books him for order 8 while this window stays open.
+        bookOnOrder8(u"李四"_s, u"11:00:00"_s);
+        choose(positions(), MakeUp);
+        choose(positions(), Photographer);
+        QCOMPARE(names()->count(), 0);
+        QVERIFY(messages().isEmpty());
     }
 
     void assigningAddsTheRowAndLocksForAdministrators_data()
